The polygon drawing code manages more by hand than it needs to. The private copy of the points keeps two pointers for one block of memory and needs its own destructor and deleted copy operations to stay safe. The outline handles the closing edge separately from the others, and its blending decision is made in the calling function, before the fill, although only the outline uses it. Please simplify this so that ownership, edge order and blending are each settled in one place. Results, the order of engine calls and the out-of-memory answer must stay as they are.

`PointsCopy` holds the points in `local_` when there are at most 256 of them and in a `malloc` block otherwise. It records this in two pointers. `heap_` exists so that the destructor knows what to free, and `points_` exists so that readers know where to look. For a large polygon both hold the same address, and for a small one `points_` refers to the object's own array. Nothing is wrong with the results, but a reader has to check that the two pointers agree, and that the destructor and the deleted copy operations match them.

The outline has a similar split. A local lambda `draw_edge` exists because `zuvo_dtk_draw_line` is reached from two places: the loop over neighbouring points, and the extra call that closes the shape. The closing edge is not really a different case, since it is the edge whose second point wraps around to index 0. The blending decision is also spread out: `draw_polygon` computes `blends` before the fill, passes it through the fill step unused, and `outline` then turns it into a bare 1 or 0.

For the memory, I let a `std::unique_ptr` with a small deleter that calls `std::free` own the block. The destructor and the deleted copy operations then have no work left, because the owner frees the block and the class can no longer be copied by accident. I considered `std::vector`, which is shorter still, but it reports a lack of memory by throwing. Here a failed allocation has to become `no_memory`, and `malloc` with a null check gives that directly. Keeping `malloc` and the same size expression also means that the request for memory is unchanged.

There is one trap in this step. Once the class declares neither a destructor nor copy operations, the compiler generates a move constructor for it. If `points_` stayed, a moved object with few points would keep an address inside the `local_` of the old object. Nobody moves a `PointsCopy` in the code I am touching, but I do not want to leave a class that looks movable and is not. So I drop `points_` and let `points()` choose between `heap_` and `local_` by comparing `num_points_` with `capacity`.

That choice also keeps the failure visible. With more than 256 points and a failed `malloc`, `heap_` is null, so `points()` returns null and `is_complete` returns false. The constructor guards the copy with the same null check as today, through a local pointer that names the destination. The test against `capacity` now appears in the constructor and in `points()`, which I accept, because it replaces a stored pointer that could go stale.

For the outline, I count the edges first: as many as there are points when `closed` is true, and one fewer when it is not. One loop then draws from point `i` to point `(i + 1) % num_points`. The lambda disappears because there is a single call left. An alternative is to start with the last point as the previous one and walk forward, but that sends the closing edge first. The engine draws calls in the order in which they are made, so I keep the closing edge last.

Take the three points (0, 0), (10, 0) and (10, 5) with `closed` true. At present `last` is 2, the loop draws 0 to 1 and 1 to 2, and the separate call draws from (10, 5) to (0, 0). With the single loop the edge count is 3, and `i` equal to 2 gives the index 3 % 3, which is 0, so the third call has the same coordinates. With `closed` false the count is 2 and the loop stops after (10, 0) to (10, 5), just as it does now.

Two points are the smallest case. A closed polygon of two points currently gives the edge 0 to 1 and then 1 to 0, and the wrapped index gives exactly these two. Fewer points do not reach `outline`, as the present comment there says that `draw_polygon` passes at least two. I keep that remark in a new wording, because the subtraction and now also the remainder rely on it.

I move the blending decision into `outline`, which then takes `flags` in place of `blends`. It has to receive all of the flags and not just the stroke bit. `needs_blending` looks at the fill as well, so an opaque stroke drawn together with a translucent fill is sent with blending today. Passing only `DTKHDDVD_STROKE` would look tidier, but it would change that case. The toolkit is a const reference throughout, so asking after the fill should give the same answer as asking before it.

The value sent to the engine becomes `ZUVO_DTK_BLEND` or 0. That constant is 0x01 in the platform's header, so the number is the one sent now, and it finally has its name. I do not use the general `draw_flags` helper, because it always adds `ZUVO_DTK_DRAW`, and the comment above `outline` says that edges carry the blending decision alone. The comment about the pattern field moves along with the decision that it explains.

For a large example, 300 points exceed 256, so the present constructor stores one `malloc` result in both `points_` and `heap_`, and the destructor frees it. With the new owner the same 300 times `sizeof(DFBPoint)` bytes are requested, `points()` returns that block, and it is freed when the object goes out of scope. With 256 points no memory is allocated either way, since the comparison is strictly greater than.

A test should pin down the sequence of `zuvo_dtk_draw_line` calls for two and three points, open and closed, including the last argument. It should cover an opaque stroke with a translucent fill, which must still send 1, and polygons of 256 and 257 points on either side of the inline limit. If the tests can make `malloc` fail, the `no_memory` answer for 257 points is worth a check too. The dispatcher calls `DTKHDDVD_Polygon_HW` with the same arguments as before, so it needs no change.

@@ -9,6 +9,7 @@
 #include "toolkit/trace.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace dtk;
 
@@ -21,29 +22,32 @@
     // sizeof(DFBPoint) bytes.
     PointsCopy(const DFBPoint* points, u32 num_points) : num_points_(num_points)
     {
-        if (num_points > capacity)
-            points_ = heap_ = static_cast<DFBPoint*>(std::malloc(num_points * sizeof(DFBPoint)));
-        // A failed allocation leaves points_ null, which is_complete reports and draw_polygon
-        // turns into no_memory.
-        if (points_)
-            std::copy_n(points, num_points, points_);
+        DFBPoint* copy = local_;
+        if (num_points > capacity) {
+            heap_.reset(static_cast<DFBPoint*>(std::malloc(num_points * sizeof(DFBPoint))));
+            copy = heap_.get();
+        }
+        // A failed allocation leaves heap_ and so points() null, which is_complete reports and
+        // draw_polygon turns into no_memory.
+        if (copy)
+            std::copy_n(points, num_points, copy);
     }
-    // A copy would share heap_ and free it twice.
-    PointsCopy(const PointsCopy&) = delete;
-    PointsCopy& operator=(const PointsCopy&) = delete;
-    // heap_ is null unless memory was allocated, and freeing null does nothing.
-    ~PointsCopy() { std::free(heap_); }
 
-    bool is_complete() const { return points_; }
-    const DFBPoint* points() const { return points_; }
+    bool is_complete() const { return points(); }
+    // Chosen anew each time: a stored pointer into local_ would be wrong after a move.
+    const DFBPoint* points() const { return num_points_ > capacity ? heap_.get() : local_; }
     u32 num_points() const { return num_points_; }
 
 private:
     static constexpr u32 capacity = 256;
 
     DFBPoint local_[capacity];
-    DFBPoint* heap_ = nullptr;
-    DFBPoint* points_ = local_;
+    struct FreePoints {
+        void operator()(DFBPoint* points) const { std::free(points); }
+    };
+
+    // Null unless there are more points than local_ holds.
+    std::unique_ptr<DFBPoint[], FreePoints> heap_;
     u32 num_points_;
 };
 
@@ -55,21 +59,22 @@
 }
 
 /// Edges are sent with the blending decision alone, not with draw flags.
-DFBResult outline(const DTKHDDVD_data& toolkit, const PointsCopy& polygon, bool closed, bool blends)
+DFBResult outline(const DTKHDDVD_data& toolkit, const PointsCopy& polygon, bool closed, u32 flags)
 {
+    // A pattern set on this back end leaves the other one's field empty, so that a pattern alone does not blend.
+    const unsigned edge_flags = needs_blending(toolkit, flags, toolkit.fill_pattern) ? ZUVO_DTK_BLEND : 0u;
     return draw_outline(toolkit, polygon_messages, [&](EngineErrors& errors) {
-        const auto draw_edge = [&](const DFBPoint& from, const DFBPoint& to) {
+        const DFBPoint* points = polygon.points();
+        // draw_polygon passes at least two points, which the subtraction and the remainder below rely on.
+        const u32 num_points = polygon.num_points();
+        // Three points give the edges 0 to 1 and 1 to 2; closing adds 2 to 0.
+        const u32 num_edges = closed ? num_points : num_points - 1;
+        for (u32 i = 0; i < num_edges; ++i) {
+            const DFBPoint& from = points[i];
+            const DFBPoint& to = points[(i + 1) % num_points];
             errors.check(polygon_messages.draw_outline,
-                         zuvo_dtk_draw_line(toolkit.dtk, from.x, from.y, to.x, to.y, blends ? 1 : 0));
-        };
-        const DFBPoint* points = polygon.points();
-        // draw_polygon passes at least two points, so this never wraps below zero.
-        const u32 last = polygon.num_points() - 1;
-        // Three points give the edges 0 to 1 and 1 to 2; closing adds 2 to 0.
-        for (u32 i = 0; i < last; ++i)
-            draw_edge(points[i], points[i + 1]);
-        if (closed)
-            draw_edge(points[last], points[0]);
+                         zuvo_dtk_draw_line(toolkit.dtk, from.x, from.y, to.x, to.y, edge_flags));
+        }
     });
 }
 
@@ -84,14 +89,12 @@
     if (!polygon.is_complete())
         return result::no_memory;
 
-    // A pattern set on this back end leaves the other one's field empty, so that a pattern alone does not blend.
-    const bool blends = needs_blending(toolkit, flags, toolkit.fill_pattern);
     if (flags & DTKHDDVD_FILL) {
         // A failed fill returns before the outline is tried.
         if (DFBResult result = fill(toolkit, polygon))
             return result;
     }
-    return flags & DTKHDDVD_STROKE ? outline(toolkit, polygon, closed, blends) : result::ok;
+    return flags & DTKHDDVD_STROKE ? outline(toolkit, polygon, closed, flags) : result::ok;
 }
 
 } // namespace
